In `MakeButton`, the ring, the shadow and the two faces of a push button each spell out the same rounding and the same raycast setting. A layer that misses one of these looks wrong or starts taking the pointer, and nothing ties the four together. Please state that shared look in one place, leaving only the differences at each layer. Buttons must look and behave exactly as before.

`MakeButton` builds four panels under `root`: "Highlight", "Shadow", "Normal" and "Pressed". Each one is created with `root.Panel` and then given a colour, `Rounded(0.5f)` and `Raycast(false)`. Only the colour, the placement and the initial visibility differ. The repeated part is a rule rather than a coincidence: all four have to share the pill shape, and none of them may take the pointer. `Image::RaycastTarget` defaults to true, so a layer that forgot the call would silently join the pointer hit tests. For the highlight, which extends 14 units beyond the button, that would also enlarge the area that reacts.

I want a small file-local function, `ButtonLayer`, that creates the panel, applies the colour, the rounding and the raycast setting, and returns the builder. Placement stays with the caller, because it really varies: the highlight uses `Inset(-14)`, the shadow and the pressed face use `Position` with different offsets, and the normal face fills its parent. Visibility also stays there, since only the highlight and the pressed face start inactive. Passing all of that as parameters would give a longer signature full of values that most layers do not need. A table of layers with a loop would be worse still, because the function probably needs the highlight and both faces again when it connects the animation and the selector. `popup_kit::Pill` is no substitute either, since it makes a whole button with a click handler, not a passive layer.

Take the shadow as an example. Today it gets position {0, -8}, black at alpha 0.25, a corner radius of 0.5 and no raycast. With `ButtonLayer` it gets the same four values, but the position is set last instead of first. For a button whose red channel is 0.6 and which has no `pressedColor`, `Brighter` gives the pressed face a red of 0.75 both before and after, because the colour expression is passed on unchanged. A supplied `pressedColor` still takes precedence through `value_or`.

The one thing that moves is the order of the setters: `Inset` and `Position` now run after the colour, rounding and raycast calls. `UiBuilder` groups the former as placement and the latter as looks of the image, so they should act on separate components and the order should not matter. The order in which the children are created does matter, because it probably decides which layer is drawn over which. I therefore keep it as highlight, shadow, normal, pressed, followed by the caption. The names of the objects stay too, since other code may look them up by path.

No header or caller has to change. A test could build one button and check that these four children exist in this order, that each has a corner radius of 0.5 and `RaycastTarget` false, and that only "Highlight" and "Pressed" start inactive. Checking the offsets of the shadow and the pressed face, -8 and -6, would catch a mix-up between the two.

@@ -40,6 +40,15 @@
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
 }
 
+// One of the pill-shaped layers a push button is drawn with. Each turns its raycast off, so the
+// pointer is left to the button's root. It fills the root and is shown; the caller moves or hides
+// it where the layer needs that.
+engine::ui::UiBuilder ButtonLayer(engine::ui::UiBuilder root, const std::string& name, engine::Color color) {
+    auto layer = root.Panel(name);
+    layer.Color(color).Rounded(0.5f).Raycast(false);
+    return layer;
+}
+
 } // namespace
 
 TranslatedText* Caption(engine::ui::UiBuilder parent, const std::string& name, const std::string& key, Vec2 min,
@@ -57,15 +66,13 @@
     root.Fixed(anchor, size, position).Color({0, 0, 0, 0});
     out.Object = &root.Object();
     // The keyboard highlight: a ring just outside the button.
-    auto highlight = root.Panel("Highlight");
-    highlight.Inset(-14).Color(palette::Gold).Rounded(0.5f).Raycast(false);
+    auto highlight = ButtonLayer(root, "Highlight", palette::Gold);
+    highlight.Inset(-14);
     highlight.Object().SetActive(false);
-    auto shadow = root.Panel("Shadow");
-    shadow.Position({0, -8}).Color({0, 0, 0, 0.25f}).Rounded(0.5f).Raycast(false);
-    auto normal = root.Panel("Normal");
-    normal.Color(color).Rounded(0.5f).Raycast(false);
-    auto pressed = root.Panel("Pressed");
-    pressed.Position({0, -6}).Color(pressedColor.value_or(Brighter(color, 1.25f))).Rounded(0.5f).Raycast(false);
+    ButtonLayer(root, "Shadow", {0, 0, 0, 0.25f}).Position({0, -8});
+    auto normal = ButtonLayer(root, "Normal", color);
+    auto pressed = ButtonLayer(root, "Pressed", pressedColor.value_or(Brighter(color, 1.25f)));
+    pressed.Position({0, -6});
     pressed.Object().SetActive(false);
     auto* text = Caption(root, "Text", key, {0.08f, 0.14f}, {0.92f, 0.86f}, 0.026f, palette::Cream);
     out.Label = text->Owner().GetComponent<engine::Label>();
